The lifecycle tests check that a new CFLVFile3 has no file, but only on the one object that the fixture makes. State that leaked from one object into another would go unnoticed: track counts stored in one could appear in the next one created. I'd like tests with two objects alive together, showing that a new object still reads as new after another has stored counts, and that each object keeps its own video and audio counts. Please also cover removing a VP61 codec: an object made while it was installed still offers it, and one made afterwards does not.

The test NewObjectHasNoFile reads its values through the fixture's member `file`. It asks for the status with `StatusOf(file.get())` and calls each time getter through `file.get()->*get`. That ties a useful set of expectations to a single object, the one the fixture makes before the test body starts. Nothing in that test can tell whether an object made later, while another one already holds stored values, would read the same way.

The gap matters because a component like this one is created by hosts that may hold several objects at once. If a track count were kept in a static variable, or a new object took over values left by another, a test that looks at one fresh object would still pass. The status would be 0, the times would be 0.0, and the fault would only show once two objects met in one process.

The expectations for a new object are already the right ones, so I want to reuse them and not write a shorter second list. I turn the body of NewObjectHasNoFile into a helper, `ExpectNoFile`, which takes an `IFLVFile3*`. Naming the parameter `file` keeps nearly all of the body as it stands; only the two places that call `file.get()` change, because the parameter is already a raw pointer. NewObjectHasNoFile then calls the helper with the fixture's object, so it checks what it checks today.

I could instead add a second object inside the existing test and repeat the loop over the getters for it. That would double the list of members, and a getter added later could easily end up in one copy and not the other. A helper also lets a test choose the moment at which the new object is made, which is what decides whether a leak can be seen.

The track counts suit this purpose because they can be stored without opening a file, and the existing comment says that the setters apply no range check. Two small helpers keep the new cases readable. `StoreTrackCounts` puts a video and an audio count and expects S_OK from both setters. `TrackCountsOf` returns both counts as a pair with video first. Its variables start at 99, a value that these tests never store, so a getter that returned S_OK without writing would be caught, as the existing comment about out variables intends for the times.

The first new case stores 5 and -3 in the fixture's object and then makes another one. `ExpectNoFile` must hold for the later object, and the first must still read 5 and -3. Suppose the video count were shared by all objects. Under the present lines, NewObjectHasNoFile stores nothing before it reads, so it has no way to notice. Under the new lines the later object would report 5 video tracks where the helper expects 0, and the test would fail.

The second case has both objects alive before anything is stored. After 5 and -3 go into `file`, the other object must still read 0 and 0. After 2 and 7 go into the other, `file` must still read 5 and -3. All four stored values differ, so the case also notices an implementation that keeps one field for video and audio together: storing 5 and then -3 would give the pair -3 and -3, not 5 and -3. The loop in TrackCountsStoreAnyValue keeps its values 5, -3 and 0 and its role of showing which values are accepted.

Releasing an object deserves a check as well, since cleanup could reset something that is shared. The second case therefore calls `reset()` on the other object and reads the fixture's counts once more, expecting 5 and -3. I release the other object and not the fixture's `file`, because the fixture's teardown checks that every object made in the test is gone, and it should find its own member in the usual state. The remaining owners are local `ComPtr` variables, which let go of their references when the test body ends.

The format list needs the same treatment in the other direction. The existing codec case ends by expecting H263 and AVC1 from the fixture's object, with a comment saying that the list is made with the object. If that rule holds, it should hold for removal too, yet a list rebuilt on every call could look right as long as the codec stays installed for the objects that are expected to offer it. Removing the codec while such an object is still alive separates the two.

So the last case installs VP61, makes an object, and expects H263, VP61 and AVC1 from it. It then calls `codec.Remove()` and makes another object, which must offer H263 and AVC1. The earlier object must still give all three when it is read again, and the fixture's object, made before the codec was installed, must still give two. A list read live from the installed codecs would give H263 and AVC1 for the earlier object on the second reading, and the case would fail there.

Two points about the codec need care. `TestCodec` removes itself in its destructor only if it is still installed, so an explicit `Remove()` beforehand is safe. The object made with the codec outlives the removal by a few lines; this relies on it probably holding no codec open merely for having listed it. Handles that are already open keep working after ICRemove in any case, since each holds its own copy of the driver function's address.

I make this a separate test and leave the existing codec case alone, so that a failure names the situation that broke: installing after an object was made, or removing while one is alive. Each new case stops with ASSERT_TRUE if `CreateFile3` gives a null pointer, because dereferencing it would end the whole run. The pair needs `<utility>`, and the opening comment should now mention objects that are alive together. No production code has to change, and the expectations follow from behaviour that the tests and their comments already state for single objects.

@@ -1,6 +1,7 @@
-// A new CFLVFile3 and its simple properties.
+// A new CFLVFile3 and its simple properties, which objects alive at the same time keep apart.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TeloMedia.h"
@@ -14,13 +15,14 @@
 
 // Each out variable starts at a value the getter is not expected to give, so a getter that
 // returned S_OK without writing would be caught: the times start at -1 and must read 0.
-TEST_F(LifecycleTest, NewObjectHasNoFile) {
-  EXPECT_EQ(StatusOf(file.get()), 0);
+// The object is an argument, so that a test can also check one made while others are alive.
+void ExpectNoFile(IFLVFile3* file) {
+  EXPECT_EQ(StatusOf(file), 0);
   double value = -1;
   for (auto get : {&IFLVFile3::get_videoDuration, &IFLVFile3::get_audioDuration, &IFLVFile3::get_videoCurrentTime,
                    &IFLVFile3::get_audioCurrentTime, &IFLVFile3::get_dataDuration, &IFLVFile3::get_dataCurrentTime}) {
     value = -1;
-    EXPECT_EQ((file.get()->*get)(&value), S_OK);
+    EXPECT_EQ((file->*get)(&value), S_OK);
     EXPECT_EQ(value, 0.0);
   }
   LONG count = -1;
@@ -38,6 +40,35 @@
   EXPECT_EQ(seek, 1);
 }
 
+TEST_F(LifecycleTest, NewObjectHasNoFile) { ExpectNoFile(file.get()); }
+
+// The video count, then the audio count.
+using TrackCounts = std::pair<LONG, LONG>;
+
+// Both variables start at 99, which no test here stores, so a getter that wrote nothing would be
+// caught.
+TrackCounts TrackCountsOf(IFLVFile3* file) {
+  LONG video = 99;
+  LONG audio = 99;
+  EXPECT_EQ(file->get_videoTracksCount(&video), S_OK);
+  EXPECT_EQ(file->get_audioTracksCount(&audio), S_OK);
+  return TrackCounts(video, audio);
+}
+
+void StoreTrackCounts(IFLVFile3* file, LONG video, LONG audio) {
+  EXPECT_EQ(file->put_videoTracksCount(video), S_OK);
+  EXPECT_EQ(file->put_audioTracksCount(audio), S_OK);
+}
+
+TEST_F(LifecycleTest, NewObjectTakesNothingFromAnEarlierOne) {
+  // The counts are stored before the second object is made, so values it took over would show.
+  StoreTrackCounts(file.get(), 5, -3);
+  const ComPtr<IFLVFile3> later = CreateFile3();
+  ASSERT_TRUE(later);
+  ExpectNoFile(later.get());
+  EXPECT_EQ(TrackCountsOf(file.get()), TrackCounts(5, -3));
+}
+
 TEST_F(LifecycleTest, TrackCountsStoreAnyValue) {
   // The negative value shows that the setters apply no range check, and the closing 0 puts the
   // counts back to those of a new object.
@@ -50,6 +81,21 @@
     EXPECT_EQ(file->get_audioTracksCount(&read), S_OK);
     EXPECT_EQ(read, value);
   }
+}
+
+// The four stored values all differ, so a count shared by the two objects, or by video and audio,
+// reads wrong in one of the expectations.
+TEST_F(LifecycleTest, ObjectsKeepTheirOwnTrackCounts) {
+  ComPtr<IFLVFile3> other = CreateFile3();
+  ASSERT_TRUE(other);
+  StoreTrackCounts(file.get(), 5, -3);
+  EXPECT_EQ(TrackCountsOf(other.get()), TrackCounts(0, 0));
+  StoreTrackCounts(other.get(), 2, 7);
+  EXPECT_EQ(TrackCountsOf(other.get()), TrackCounts(2, 7));
+  EXPECT_EQ(TrackCountsOf(file.get()), TrackCounts(5, -3));
+  // Releasing one object leaves the counts of the other as they were.
+  other.reset();
+  EXPECT_EQ(TrackCountsOf(file.get()), TrackCounts(5, -3));
 }
 
 TEST_F(LifecycleTest, UnusedMembersWriteTheirFixedValues) {
@@ -109,5 +155,24 @@
   EXPECT_EQ(OfferedFourCCs(file.get()), (std::vector<DWORD>{Fourcc("H263"), Fourcc("AVC1")}));
 }
 
+TEST_F(LifecycleTest, RemovedVp6CodecStaysOfferedByTheObjectMadeWithIt) {
+  const std::vector<DWORD> without{Fourcc("H263"), Fourcc("AVC1")};
+  const std::vector<DWORD> withVp61{Fourcc("H263"), Fourcc("VP61"), Fourcc("AVC1")};
+  CodecBehaviour vp61;
+  vp61.fourcc = Fourcc("VP61");
+  TestCodec codec(vp61);
+  ASSERT_TRUE(codec.Install());
+  const ComPtr<IFLVFile3> during = CreateFile3();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(OfferedFourCCs(during.get()), withVp61);
+  codec.Remove();
+  const ComPtr<IFLVFile3> after = CreateFile3();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(OfferedFourCCs(after.get()), without);
+  // A list rebuilt at each call would have lost VP61 here.
+  EXPECT_EQ(OfferedFourCCs(during.get()), withVp61);
+  EXPECT_EQ(OfferedFourCCs(file.get()), without);
+}
+
 }  // namespace
 }  // namespace telo::test
